The login server address, its port and the length of the game day start at built-in values, so trying another server or a short day means rebuilding or changing them after each start. Let the environment variables LOGIN_SERVER_ADDRESS, LOGIN_SERVER_PORT and GAME_DAY_SECONDS supply these start values, both at construction and on Reset. The address may have up to 15 characters, the port must be 1 to 65535, and the day 1 to 921600 whole seconds. An unset or empty variable keeps the built-in value. An unusable one does too, and the debug output names it.

Reset is where the record gets its start values, and the constructor does nothing except call it. For the three values in question it uses compile-time constants: kDefaultLoginServerAddress goes into m_acServerAddress, kDefaultLoginServerPort into m_iPort and kDefaultDayLength into m_fDayLength. No input from outside the program takes part, so every run begins with the same server and the same day, whatever the person starting it wants.

The class header describes the address and port as values used until the hand-off or the command line gives others, and says a deployment replaces them by changing the constants. That suits a shipped build, but it is awkward for someone who points one binary at several test servers. The day length is in a similar position: SetDayLength can change it while the program runs, and a chat debug command does so, but that has to be repeated after each start.

Environment variables suit this because they can be read at the moment the defaults are set, without a new parameter on the constructor or on Reset. Both signatures stay as they are, so callers of Instance and Reset need no change. A configuration file would need a location and a format for just three values. More command-line options would have to be parsed elsewhere and would arrive only after the record has been constructed.

I keep the order in Reset simple. The built-in value is stored first, exactly as today, and the variable is laid over it afterwards. The helpers that read the environment leave their target alone when the variable is absent or unusable, which is the rule CopyLoginTextField already follows for a text that does not fit. A refused variable therefore needs no separate fallback path, because the built-in value is already in place.

An explicit choice made later still wins. The variables only set start values, and a subsequent SetServerAddress, SetPort or SetDayLength overwrites them as it overwrites the constants now. The hand-off and the command line are probably applied after the first call to Instance, so they should keep their precedence, but the start-up order deserves a quick check.

For the address I reuse CopyLoginTextField with the size of m_acServerAddress. The header gives that field 16 bytes, so 15 characters fit and 16 are refused, the same limit that SetServerAddress has. I do not check that the text looks like a dotted address. The copy helper makes no such demand, and a stricter rule for the environment alone would make the two ways of giving an address disagree.

The port and the day length are both whole numbers within a range, so one helper can read them. I use std::from_chars because it ignores the locale, skips no leading blanks and reports where it stopped. Comparing that position with the end of the text rejects trailing characters. The helper takes the lowest and highest accepted value and writes the caller's variable only after all checks have passed.

For the port, take LOGIN_SERVER_PORT set to 9020. Today the variable is ignored and m_iPort becomes 9010, the built-in port. With the new lines the whole text is read, 9020 lies between 1 and 65535, and m_iPort becomes 9020. If the value is mistyped as 90l0, with a letter in third place, from_chars reads 90 and stops at the letter. That is not the end of the text, so the port stays 9010 instead of silently becoming 90.

The day length needs a sensible upper limit as well as a positive lower one. The header stores the hour of the day in a byte, so I limit the day to 256 hours, which is 921600 seconds. The last second of such a day is 255:59:59, and 255 still fits the byte. With GAME_DAY_SECONDS set to 600, m_fDayLength becomes 600 instead of 14400, and a game day passes in ten minutes. A value of 0 is refused, which matters because the clock divides by this length.

Only whole seconds are accepted for the day, although SetDayLength takes a float. Reading a float would bring in fractions, exponents and the words for infinity and NaN, and a start value for a test run hardly needs them. Each integer up to 921600 is exactly representable as a float, so the conversion loses nothing. The built-in length never passes through an int, since the assignment of kDefaultDayLength stays as it is.

An empty variable counts as not set. Shells make it easy to clear a variable for one command by assigning nothing to it, and treating that as an error, or as an empty server address, would surprise people. The check sits in one small function that all three variables go through, so they behave alike.

A refused value should not pass unnoticed, because the program would then connect to a server the tester did not mean. The file already writes to os::OutputDebugStringA when it drops something, so I send one line there with the name of the variable and what it accepts. Such a line appears on each Reset while the bad value remains set, which is acceptable because Reset is mainly there for tests.

Reading the environment inside Reset, and not once in Instance, keeps the promise that Reset returns the record to its constructed state. It also lets a test set a variable, call Reset and look at the result without starting a new process. The comment in Instance speaks only of defaults, so it should mention the environment too, and the description at the top of the file needs a few sentences about the variables.

Tests should first pin down that, with all three variables unset, Reset gives the built-in address, port and day length. They should then cover a 15-character address that is taken and a 16-character one that is refused, ports 1 and 65535 against 0 and 65536, and days of 1 and 921600 seconds against 0 and 921601. Text with a trailing letter and an empty value belong there as well. Each such test has to unset its variables and call Reset afterwards, because the record is shared by the whole process. Existing tests that expect the defaults should keep passing as long as the shell that runs them does not set these names.

@@ -4,11 +4,20 @@
  * world list is built aside and replaces the old one only once it has been read whole. The clock
  * depends on the base that SetGameTime stores, which UpdateGameTime extends with the current frame
  * time.
+ *
+ * Three start values can be replaced from the environment for one run of the program:
+ * LOGIN_SERVER_ADDRESS, LOGIN_SERVER_PORT and GAME_DAY_SECONDS. Reset stores the built-in value
+ * first and then lays the variable over it, so a variable that is missing or refused changes
+ * nothing. The setters overwrite these start values like any other.
  */
 #include "client/app/net/LoginServerInfo.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "client/app/net/SeedCipher.h"
 #include "platform/os/ByteReader.h"
@@ -16,6 +25,63 @@
 
 namespace
 {
+// The environment variables that replace a built-in start value.
+constexpr char kServerAddressVariable[] = "LOGIN_SERVER_ADDRESS";
+constexpr char kServerPortVariable[] = "LOGIN_SERVER_PORT";
+constexpr char kDayLengthVariable[] = "GAME_DAY_SECONDS";
+
+// A port is a 16-bit number, and a client cannot connect to port 0.
+constexpr int kMinServerPort = 1;
+constexpr int kMaxServerPort = 65535;
+
+// The clock divides by the day length, so it starts at 1. The upper limit is 256 hours: the last
+// second of such a day is 255:59:59, and the hour still fits its byte.
+constexpr int kMinDaySeconds = 1;
+constexpr int kMaxDaySeconds = 256 * 3600;
+
+// The text of an environment variable; null when it is not set or empty. A shell clears a variable
+// for one command by assigning nothing to it, so an empty text counts as not set.
+const char* ReadStartText(const char* pcVariable)
+{
+    const char* pcText = std::getenv(pcVariable);
+    if (!pcText || pcText[0] == '\0')
+        return nullptr;
+    return pcText;
+}
+
+// Names a variable whose value was refused and says what it accepts.
+void ReportRefusedVariable(const char* pcVariable, const std::string& kAccepted)
+{
+    std::string kLine = "LoginServerInfo: ";
+    kLine += pcVariable;
+    kLine += " ignored, it takes ";
+    kLine += kAccepted;
+    kLine += "\n";
+    os::OutputDebugStringA(kLine.c_str());
+}
+
+// Reads a whole decimal number from iMin to iMax out of an environment variable. False, riValue
+// unchanged, when the variable is not set or its text is refused.
+bool ReadStartNumber(const char* pcVariable, int iMin, int iMax, int& riValue)
+{
+    const char* pcText = ReadStartText(pcVariable);
+    if (!pcText)
+        return false;
+    const char* pcEnd = pcText + std::strlen(pcText);
+    int iParsed = 0;
+    const std::from_chars_result kResult = std::from_chars(pcText, pcEnd, iParsed);
+    // The end test refuses trailing characters: "90l0" would otherwise be taken as 90.
+    const bool bWhole = kResult.ec == std::errc{} && kResult.ptr == pcEnd;
+    if (!bWhole || iParsed < iMin || iParsed > iMax)
+    {
+        ReportRefusedVariable(pcVariable,
+            "a whole number from " + std::to_string(iMin) + " to " + std::to_string(iMax));
+        return false;
+    }
+    riValue = iParsed;
+    return true;
+}
+
 // Copies a terminated text into a field of uiSize bytes; refuses one that does not fit.
 bool CopyLoginTextField(char* pcField, size_t uiSize, const char* pcValue)
 {
@@ -31,6 +97,22 @@
     std::memset(pcField + uiLength, 0, uiSize - uiLength);
     return true;
 }
+
+// Copies the text of an environment variable into a field of uiSize bytes. False, the field
+// unchanged, when the variable is not set or its text does not fit.
+bool ReadStartTextField(const char* pcVariable, char* pcField, size_t uiSize)
+{
+    const char* pcText = ReadStartText(pcVariable);
+    if (!pcText)
+        return false;
+    if (!CopyLoginTextField(pcField, uiSize, pcText))
+    {
+        // One byte of the field belongs to the terminator.
+        ReportRefusedVariable(pcVariable, "at most " + std::to_string(uiSize - 1) + " characters");
+        return false;
+    }
+    return true;
+}
 }
 
 LoginServerInfo::LoginServerInfo()
@@ -45,8 +127,8 @@
 
 LoginServerInfo& LoginServerInfo::Instance()
 {
-    // Constructed on the first call, so the defaults are in place before any caller sees the
-    // record.
+    // Constructed on the first call, so the defaults, and the values that the environment gives in
+    // their place, are set before any caller sees the record.
     static LoginServerInfo s_kInstance;
     return s_kInstance;
 }
@@ -62,6 +144,12 @@
     std::memset(m_acStoreAddress, 0, sizeof(m_acStoreAddress));
     CopyLoginTextField(m_acServerAddress, sizeof(m_acServerAddress), kDefaultLoginServerAddress);
     m_iPort = kDefaultLoginServerPort;
+    // The address and the port are independent: either variable may be given without the other, and
+    // a refused one leaves the default stored above.
+    ReadStartTextField(kServerAddressVariable, m_acServerAddress, sizeof(m_acServerAddress));
+    int iStartPort = 0;
+    if (ReadStartNumber(kServerPortVariable, kMinServerPort, kMaxServerPort, iStartPort))
+        m_iPort = iStartPort;
     std::memset(m_acZoneServerAddress, 0, sizeof(m_acZoneServerAddress));
     m_iZoneServerPort = 0;
     m_ucWorldCount = 0;
@@ -78,6 +166,10 @@
     m_fClockOffset = 0.0f;
     m_fDaySeconds = 0.0f;
     m_fDayLength = kDefaultDayLength;
+    // Every accepted number of seconds is exact as a float.
+    int iStartDaySeconds = 0;
+    if (ReadStartNumber(kDayLengthVariable, kMinDaySeconds, kMaxDaySeconds, iStartDaySeconds))
+        m_fDayLength = static_cast<float>(iStartDaySeconds);
     m_bClockFrozen = false;
     m_fFrozenTime = 0.0f;
     m_kWorlds.clear();
